Movies that declare how their colours are stored can play with the wrong colours. Each YUV picture is converted to RGB with the scaler's default settings, whatever the picture itself says. HD material marked as Rec. 709 therefore comes out with shifted reds and greens, and some full-range pictures lose detail in the darkest and brightest parts.

Please make the conversion follow the Rec. 709, FCC, SMPTE 240M or Rec. 2020 non-constant-luminance matrix, and the value range, that a picture declares. Pictures that declare neither must look exactly as they do today, and a declaration the scaler refuses must not stop the movie.

`ConvertPicture` obtains its scaling context from `sws_getCachedContext`, passing the picture's size, its pixel format, `AV_PIX_FMT_RGB32` as the target and `SWS_BILINEAR`. None of those arguments says which YUV matrix the picture was encoded with or which range its samples use. The code goes straight from the null check on `m_scaler` to filling in `out`, so the context keeps the defaults that libswscale gives it. Those defaults are the Rec. 601 matrix, with a range derived from the pixel format alone.

For Motion JPEG that is right, because JPEG uses the Rec. 601 matrix and its decoder normally reports a pixel format that implies full range. It is wrong for other files the decoder accepts. FFmpeg decoders fill in `colorspace` and `color_range` on each `AVFrame`, and HD material is commonly marked as Rec. 709. The information arrives with the picture and is simply not passed on.

A saturated red shows the size of the error. In limited-range Rec. 709 it is stored as roughly Y 63, Cb 102, Cr 240. With the Rec. 601 matrix those samples become about (233, 0, 2), a visibly duller red. With the Rec. 709 matrix they become about (255, 0, 0), which is the colour that was encoded.

Range is a separate mistake with a similar cause. Take a neutral `AV_PIX_FMT_YUV420P` picture whose `color_range` is `AVCOL_RANGE_JPEG`. The default treats its luma as running from 16 to 235, so a sample of 10 turns into 0 and a sample of 240 is clipped to 255. Read as full range, they stay at about 10 and 240. The YUVJ formats do not suffer from this, because libswscale already recognises them as full range by name.

The library has a direct remedy: `sws_setColorspaceDetails` changes the matrix and range of an existing context. I prefer it to converting the pixels by hand, since the scaler already handles the many chroma layouts and bit depths. I also keep `sws_getCachedContext` as it is, so a change of picture size is still handled as before, and the colour settings are applied after the null check, before `sws_scale` runs.

The cached context needs some care, because settings made for one picture are still there for the next one. If I touched the context only when a picture declares something unusual, a Rec. 709 picture followed by an undeclared one would leave the second with the first one's matrix. So for each YUV picture I work out the wanted matrix and range, including the defaults, and compare them with what `sws_getColorspaceDetails` reports. The setter is called only when they differ. That also avoids having the scaler rebuild its tables for every picture of an ordinary movie.

The same comparison protects existing results. A fresh context for an undeclared limited-range picture already holds the default matrix and a range of 0, which is exactly what I ask for, so the function returns without changing anything. Motion JPEG names a Rec. 601 variant, which falls to the default matrix, and `IsFullRange` answers true for the YUVJ formats whatever `color_range` says. The game's own movies should therefore produce the same pixels as now.

Not every format should take part. RGB pictures have no YUV matrix, and palette pictures are not YUV either. Greyscale is the subtle case: libswscale treats plain grey formats as full range by default, so applying my rule that undeclared means limited would alter their contrast. `HasColourMatrix` therefore asks the pixel format descriptor for at least three components and no RGB flag, which leaves all of these on their present path. This needs `libavutil/pixdesc.h`, from a library that is already in use here.

The matrices I map are the ones for which libswscale has named constants that differ from the default: Rec. 709, FCC, SMPTE 240M and Rec. 2020 with non-constant luminance. Anything else, such as YCgCo, continues with the Rec. 601 default. That is not the correct conversion for it, but it is what happens today, and supporting it would take arithmetic that this scaler matrix does not offer.

I considered guessing Rec. 709 for undeclared pictures above a certain height, as some players do. I decide against it, because a guess would change pictures that look right now, and it would rest on a convention instead of on what the file says. If the scaler cannot report its settings or refuses the new ones, I leave the context as it is and convert anyway. A slightly wrong colour is better than a movie that ends early, and `ConvertPicture` still fails only for the reasons it has today.

Callers have nothing to adapt to. The movie widget and the benchmark go on receiving 0xFFRRGGBB pixels through `NextVideoFrame`, and only the colour values of pictures with a relevant declaration differ. The extra cost per YUV picture is a descriptor lookup and a comparison of `kMatrixTerms` integers, which is negligible next to the conversion itself.

A test should encode a flat red as Rec. 709, mark it so, and expect a red channel close to 255, with a few levels of tolerance for compression and rounding. A full-range picture in a plain YUV format, with luma near 10 and 240, should keep both values approximately. An undeclared clip should give the same pixels as before, as should a greyscale one. The most valuable case is a stream where a declared picture is followed by an undeclared one of the same size and format, since it checks that the cached context does not carry the earlier matrix over.

@@ -5,6 +5,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -26,6 +27,8 @@
 // A run of packets that the codec rejects one after the other means the rest
 // of the file is garbage; the movie ends there.
 constexpr int kMaxBadPackets = 64;
+// How many numbers make up one of the scaler's YUV to RGB matrices.
+constexpr int kMatrixTerms = 4;
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -41,6 +44,74 @@
         return true;
     }();
     (void)once;
+}
+
+// Only YUV pictures have a matrix to choose. RGB and palette pictures need
+// none, and the scaler already reads grey ones the right way.
+bool HasColourMatrix(int format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
+}
+
+// The scaler's matrix for the colour space a picture declares. Rec. 601, a
+// picture that declares nothing and anything not listed get the default.
+const int* ScalerMatrix(AVColorSpace space) {
+    int id = SWS_CS_DEFAULT;
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        id = SWS_CS_ITU709;
+        break;
+    case AVCOL_SPC_FCC:
+        id = SWS_CS_FCC;
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        id = SWS_CS_SMPTE240M;
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+        id = SWS_CS_BT2020;
+        break;
+    default:
+        break;
+    }
+    return sws_getCoefficients(id);
+}
+
+// Whether the samples use all values instead of the narrower video range.
+// The YUVJ formats say so by themselves, whatever the picture declares.
+bool IsFullRange(const AVFrame* frame) {
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes the scaler read the picture's colours as the picture declares them.
+// The context may still hold the settings of an earlier picture, so the
+// defaults are put back too. If the scaler refuses, it stays as it is: a
+// picture in slightly wrong colours is better than none.
+void SetScalerColours(SwsContext* scaler, const AVFrame* frame) {
+    if (!HasColourMatrix(frame->format))
+        return;
+    int* matrix = nullptr;
+    int* outMatrix = nullptr;
+    int range = 0, outRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &range, &outMatrix, &outRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wanted = ScalerMatrix(frame->colorspace);
+    const int wantedRange = IsFullRange(frame) ? 1 : 0;
+    // Setting them makes the scaler rebuild its tables; do it only on a change.
+    if (range == wantedRange && std::equal(wanted, wanted + kMatrixTerms, matrix))
+        return;
+    sws_setColorspaceDetails(scaler, wanted, wantedRange, sws_getCoefficients(SWS_CS_DEFAULT), outRange,
+                             brightness, contrast, saturation);
 }
 
 } // namespace
@@ -243,10 +314,12 @@
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || m_frame->format < 0)
         return false;
     // Pictures may change size inside a stream; the cached context follows.
+    // It is not told about matrix and range here, so those are set after it.
     m_scaler = sws_getCachedContext(m_scaler, w, h, static_cast<AVPixelFormat>(m_frame->format), w, h,
                                     AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return false;
+    SetScalerColours(m_scaler, m_frame);
     out.width = w;
     out.height = h;
     out.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
